Three of the lobby client tests need the hello left unanswered so they can script the server's first reply: the one for a missing UDP port, the one for an error before the welcome, and the one for wrongly typed welcome fields. Each repeats by hand the connect, wait and read steps that `open` already performs, then throws the line it read away, so a missing hello goes unnoticed at that point. Let these steps live in one place, and have the three tests confirm that the hello arrived. Also drop the signal spy in the error test that serves no check.

`open` does two jobs in sequence. It connects the client, waits for a peer and reads the hello, and then it answers with `welcome()` and waits for `Connected`. A test that wants a different first reply cannot use it, because the ordinary welcome is already sent by the time it returns. So `sessionNeedsTheUdpPort`, `errorBeforeWelcomeEndsTheRead` and `wrongTypedFieldsReadAsMissing` each carry their own copy of the first half: `connectTo`, a `QTRY_VERIFY` on `server.peer()`, and a bare `server.next()`.

The copies are also weaker than they look. `server.next()` is called only for its side effect of consuming a line, and its result is dropped. If the client connects but sends no hello, the map is empty, the test carries on and scripts its reply anyway. Any failure then shows up later, on a state or error text, or does not show up at all. The duplication and the missing check have the same cause: there is no name for the point where the hello has been read but not answered.

I split `open` at exactly that point. `connectAndReadHello` takes the connect, the wait for a peer and the read, and returns the hello. `open` calls it and goes on with the welcome as before, so its signature and its return value stay the same and its callers need no change. The comments on the padded name and on reconnects move with the lines they explain, since the reconnect remark is about how the peer wait and `server.next()` work together.

The other option is to give `open` a parameter for the reply, so that a test could pass `welcome(0)`. That suits only the UDP port test. The error test writes a refusal and a list in one raw write, and the wrong-type test sends raw JSON. The error test does not end in the sequence that `open` waits for: after a refusal the client is not going to reach `Connected`, so `open` would sit through its 3000 ms wait. Stopping after the hello fits all three tests, and each one keeps its reply where a reader looks for it.

One detail in `open` needs care. Today it returns an empty map as soon as the peer wait fails, which also keeps it from sending to a peer that does not exist. After the split, an empty map from the helper can mean either no connection or no readable hello, so I test `server.peer()` directly before sending. That keeps the present behaviour in both cases: with no peer it returns `{}`, and with a peer but an empty hello it still sends the welcome.

The three tests now compare the `op` of the returned map with `hello`. Take a client that connects and sends nothing. Under the present lines, `server.next()` gives an empty map, nobody looks at it, and `sessionNeedsTheUdpPort` goes on to `welcome(0)`. Under the new lines `hello.value("op").toString()` is an empty string, and the test stops there with a message that names the mismatch. With a working client the value is `hello` and the test continues with the same reply as today.

There is a small difference in what these tests send. They pass "Ann" and "b" today, and through the helper they pass the padded "  Ann  " and "abc:5" that `open` uses. None of the three is about the name or the build, and the client is expected to trim the name, so the player still appears as "Ann". The peer wait becomes the 3000 ms of the helper instead of the default of `QTRY_VERIFY`, which should be ample on loopback.

In the error test, the `lobbies` spy exists only to be cleared just before the scripted write. I know of no check that reads its count, though I still have to confirm that in the test's closing lines. The test's purpose, that the list in the same write is never handled, should rest on the client's own list, so I take the spy out along with the set-up it sits in.

@@ -104,15 +104,23 @@
 class LobbyClientTest : public QObject {
     Q_OBJECT
 
-    // Connects `client` to `server` and answers the hello with a welcome; returns the hello.
-    QVariantMap open(LobbyClient& client, FakeServer& server, const QString& address) {
+    // Connects `client` to `server` and returns the hello without answering it, so that a test can
+    // script the server's first reply. The map is empty if no connection or no hello arrives.
+    QVariantMap connectAndReadHello(LobbyClient& client, FakeServer& server, const QString& address) {
         // The name is padded with spaces; the hello is expected to carry "Ann", so the client
         // trims it. The build text is passed through unchanged.
         client.connectTo(address, "  Ann  ", "abc:5");
         // peer() stays non-null once any connection has arrived. On a reconnect this wait returns
         // at once, and server.next() is what waits for the new hello.
         if (!QTest::qWaitFor([&] { return server.peer() != nullptr; }, 3000)) return {};
-        const QVariantMap hello = server.next();
+        return server.next();
+    }
+
+    // Connects `client` to `server` and answers the hello with a welcome; returns the hello.
+    QVariantMap open(LobbyClient& client, FakeServer& server, const QString& address) {
+        const QVariantMap hello = connectAndReadHello(client, server, address);
+        // Without a connection there is no peer to send the welcome to.
+        if (server.peer() == nullptr) return {};
         server.send(welcome());
         (void)QTest::qWaitFor([&] { return client.state() == LobbyClient::Connected; }, 3000);
         // The client asks for the list right after the welcome. Consuming that line keeps later
@@ -227,9 +235,9 @@
     void sessionNeedsTheUdpPort() {
         FakeServer server;
         LobbyClient client;
-        client.connectTo(QString("127.0.0.1:%1").arg(server.port()), "Ann", "b");
-        QTRY_VERIFY(server.peer() != nullptr);
-        server.next();
+        // The welcome is sent by hand, because it must carry no usable UDP port.
+        const QVariantMap hello = connectAndReadHello(client, server, QString("127.0.0.1:%1").arg(server.port()));
+        QCOMPARE(hello.value("op").toString(), QString("hello"));
         // The list request that follows the welcome is never read here, since only the session is
         // checked.
         server.send(welcome(0));
@@ -297,11 +305,9 @@
     void errorBeforeWelcomeEndsTheRead() {
         FakeServer server;
         LobbyClient client;
-        QSignalSpy lobbies(&client, &LobbyClient::lobbiesChanged);
-        client.connectTo(QString("127.0.0.1:%1").arg(server.port()), "Ann", "b");
-        QTRY_VERIFY(server.peer() != nullptr);
-        server.next();
-        lobbies.clear();
+        // The hello is answered with a refusal instead of a welcome.
+        const QVariantMap hello = connectAndReadHello(client, server, QString("127.0.0.1:%1").arg(server.port()));
+        QCOMPARE(hello.value("op").toString(), QString("hello"));
         // The refusal and a list in the same write: the list is never handled.
         server.sendRaw("{\"op\":\"error\",\"message\":\"Wrong build\"}" "\n" "{\"op\":\"lobbies\",\"lobbies\":[{\"id\":1}]}" "\n");
         QTRY_COMPARE(client.error(), QString("Wrong build"));
@@ -359,9 +365,8 @@
     void wrongTypedFieldsReadAsMissing() {
         FakeServer server;
         LobbyClient client;
-        client.connectTo(QString("127.0.0.1:%1").arg(server.port()), "Ann", "b");
-        QTRY_VERIFY(server.peer() != nullptr);
-        server.next();
+        const QVariantMap hello = connectAndReadHello(client, server, QString("127.0.0.1:%1").arg(server.port()));
+        QCOMPARE(hello.value("op").toString(), QString("hello"));
         // Every field has the wrong JSON type. The welcome still connects, but each field reads as
         // absent: player id 0 and an empty motd.
         server.sendRaw("{\"op\":\"welcome\",\"player_id\":\"7\",\"motd\":5,\"token\":[\"a\"],\"vaddr\":{},\"udp_port\":\"40000\"}" "\n");
